The conference road tests follow a member's call-in screen up to the moment "缩小" closes it, and afterwards check that the "+" menu opens the conference list again. They do not cover what happens when the conference is still running and another member then picks up. The conversation list should treat the closed screen as none and put up a new call-in screen for the same conference. If it kept using the closed one, the member would see nothing of the later call. Please cover this case, and leave what the present tests check unchanged.

The opening comment of the file lists what a member of a conference goes through. A pick-up brings the call-in screen, a second pick-up reaches the same screen, the end reaches it too, and once "缩小" has closed it the "+" menu opens the list again. The member's story stops there. Closing the screen is followed only by the user's own next step, not by another notice from the conference server.

That gap matters because "缩小" does not end the conference. The header of JTTeleConferenceViewController says that the conference goes on without the screen, that isOpen() then answers false, and that the conversation list holds the screen as none. A later pick-up should therefore bring up a new screen. A regression that sent the notice to the dismissed object would leave the user with an empty conversation list. A check that only opens the "+" menu could still pass, because it sends no notice after the closing.

I prefer a separate test to a longer first one. The first test probably ends its conference before it closes the screen, and a pick-up needs a live conference: PlatformServer documents that conferencePickUp returns false when the conference is not live. Moving the closing ahead of the end would disturb what that test pins down. Starting a second conference at its tail would show a screen for another number, which is a weaker statement than a new screen for the same number.

Both tests then need a running instant conference created by the host's client. At present the first test does this inline: it posts to "teleconfs" with type "0" and length "18000000", checks for status 200, reads conf_id, and signs the host in. I move these steps into a fixture helper, startInstantConference, so that the two tests cannot drift apart in how they set up the call. The helper fills an id passed by reference and returns void, because the fatal ASSERT macros of GoogleTest work only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once. The requests and their checks stay the same for the first test.

Take a conference whose conf_id is "7". Today the first test creates it inline, calls conferencePickUp(7, kZhangPhone) and waits for the screen. With the helper, id is "7" after the call, and the same pick-up follows. In the new test that pick-up also brings a screen, which I keep as first. After "缩小", presentedViewController() is null and first->isOpen() is false. Then conferencePickUp(7, "13800000003") should bring a second screen whose conferenceID() is "7" again and whose isOpen() is true.

Identity is the heart of the check. The test holds first in a shared_ptr until the end, so its memory cannot be reused and EXPECT_NE(second, first) really means a different object. I also check again that first is still closed after the second pick-up, which would catch a change that reopens the old screen behind the new one. Waiting for presentedViewController() to become null before the second pick-up matters as well. Otherwise the wait for a presented screen could be satisfied by the one that is still on its way out.

Timing needs one small precaution. I let the test clock run for one second and lay the window out before tapping "缩小", so that the button is in place when the tap is aimed at it. The screen polls only while the user is in, according to its header, so that second should add no requests of its own. I do not count requests in the new test, because its subject is which screen is shown and not how often the conference is read.

The opening comment has to mention the further pick-up, since it serves as the summary of what the file covers. Nothing in the application has to change: the behaviour is what the call-in screen's header already promises, and the new test holds the conversation list to it.

@@ -3,8 +3,9 @@
 // the IM stand-in. As a member of 李娜's conference: "+" → "电话会议" opens the conference list;
 // a pick-up brings the call-in screen over the conversation list, a second pick-up reaches the
 // same screen, the end reaches it too (ending is the host's: nothing is sent), and once "缩小"
-// closed it the "+" menu opens the list again. As the host of an instant conference started
-// from that list: a member's pick-up reaches his running screen, and the end takes it away.
+// closed it the "+" menu opens the list again, and a further pick-up in a conference still
+// going on brings a new call-in screen. As the host of an instant conference started from that
+// list: a member's pick-up reaches his running screen, and the end takes it away.
 #include "app/service/JTConferenceNotifications.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/MainNavigationController.h"
@@ -134,6 +135,18 @@
         return nav ? std::dynamic_pointer_cast<T>(nav->viewControllers().front()) : nullptr;
     }
 
+    // An instant conference of kMembers started by the host's client `li`, who signs in to it;
+    // `id` gets its conference ID.
+    void startInstantConference(platformserver::test::ApiClient& li, std::string& id)
+    {
+        auto created = li.post("teleconfs",
+            { { "members", kMembers }, { "name", "即时会议" }, { "type", "0" },
+                { "length", "18000000" }, { "start_time", std::to_string(server_->nowMs()) } });
+        ASSERT_EQ(created.status, 200) << created.body;
+        id = created.json()["conf_id"].asString();
+        ASSERT_EQ(li.post("teleconfs/signin/" + id + "/" + kLiPhone).status, 200);
+    }
+
     // Requests of `method` recorded whose path holds `fragment`, and how many were refused.
     [[nodiscard]] std::pair<long, long> requests(
         const std::string& method, const std::string& fragment) const
@@ -178,12 +191,8 @@
     ASSERT_TRUE(settle([&] { return !list_->presentedViewController(); }));
 
     // 李娜 starts an instant conference; the conference server calls 张伟 and he picks up.
-    auto created = li.post("teleconfs",
-        { { "members", kMembers }, { "name", "即时会议" }, { "type", "0" },
-            { "length", "18000000" }, { "start_time", std::to_string(server_->nowMs()) } });
-    ASSERT_EQ(created.status, 200) << created.body;
-    const std::string id = created.json()["conf_id"].asString();
-    ASSERT_EQ(li.post("teleconfs/signin/" + id + "/" + kLiPhone).status, 200);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(startInstantConference(li, id));
     ASSERT_TRUE(server_->conferencePickUp(std::stoll(id), kZhangPhone));
     ASSERT_TRUE(settle([&] { return presented<JTTeleConferenceViewController>() != nullptr; }));
     ASSERT_TRUE(settleNetwork());
@@ -223,6 +232,38 @@
     EXPECT_FALSE(callIn->isOpen());
     ASSERT_NO_FATAL_FAILURE(plusThenConference());
     EXPECT_TRUE(presented<JTTeleConferenceListVC>());
+}
+
+TEST_F(ConferenceRoadTest, APickUpAfterTheCallInScreenWasClosedBringsANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openMessages());
+    platformserver::test::ApiClient li
+        = platformserver::test::signedInClient(server_->port(), kLiPhone, kLiPassword);
+    ASSERT_FALSE(li.token.empty());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(startInstantConference(li, id));
+    ASSERT_TRUE(server_->conferencePickUp(std::stoll(id), kZhangPhone));
+    ASSERT_TRUE(settle([&] { return presented<JTTeleConferenceViewController>() != nullptr; }));
+    ASSERT_TRUE(settleNetwork());
+    auto first = presented<JTTeleConferenceViewController>();
+    clock->runFor(1);
+    window->layoutIfNeeded();
+
+    // "缩小" closes the screen while the conference goes on.
+    ASSERT_TRUE(ui::drive::tapButton(*window, "缩小"));
+    ASSERT_TRUE(settle([&] { return !list_->presentedViewController(); }));
+    EXPECT_FALSE(first->isOpen());
+
+    // The next member's pick-up brings a new screen; the closed one stays closed.
+    ASSERT_TRUE(server_->conferencePickUp(std::stoll(id), "13800000003"));
+    ASSERT_TRUE(settle([&] { return presented<JTTeleConferenceViewController>() != nullptr; }));
+    ASSERT_TRUE(settleNetwork());
+    auto second = presented<JTTeleConferenceViewController>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->conferenceID(), id);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_FALSE(first->isOpen());
 }
 
 TEST_F(ConferenceRoadTest, AMembersPickUpAndTheEndReachTheHostsRunningScreen)
